QmlValueFormatter repeats the same small steps in several places. Both property setters and the locale update each spell out compare, store and signal. `parse` cuts a suffix and trims the rest once for the unit and again for the SI prefix, and it has two separate exits for text that is no number. `round` computes its power of ten in two branches. This makes the reading rules hard to follow and easy to change in one place only. Please state each of these steps once. Formatted texts, parsed numbers, rounding and signals must stay exactly as they are.

The longest function here is `parse`, and it does three jobs in one body. It takes the unit off the end of the text, then an SI prefix if the quantity uses them, and then it converts what remains, first by the locale's rules and then by plain ones. Each job is small, but they share the mutable `number` and sit between guards, so a reader has to follow the whole body to see that the order is simply unit, prefix, number.

The first two jobs are really the same operation. The unit is removed with `endsWith`, `chop` and `trimmed`. The prefix is removed by comparing `number.back()` with a symbol, followed by `chop(1)` and `trimmed`. I want one helper, `takeSuffix`, that removes a given suffix together with the space before it and reports whether it was there. The prefix search then becomes a loop in `takeSiPrefix` that tries each symbol and returns its exponent, or 0 when none matches.

Trimming only after a successful removal is safe, although the present code trims after the unit step in every case. The text comes from `simplified()`, which already strips white space at both ends, so a trim without a preceding `chop` has nothing to do. The comparison also stays case-sensitive, because `endsWith` is case-sensitive by default. That matters for a table in which a lower-case and an upper-case letter can mean different exponents.

The `isEmpty()` check in front of the prefix search exists because `back()` must not be called on an empty string. `endsWith` has no such precondition: an empty text does not end with a one-character symbol, so the loop finds nothing and returns 0. The check for an empty unit is still worth having, since a suffix of no characters should not count as found, and it moves into `takeSuffix`.

The conversion goes into `readNumber`, which receives the text and the locale. The present code returns not-a-number from two places, once for empty text and once for a failed or non-finite conversion. `QLocale::toDouble` already reports failure for empty text, under the user's locale as well as the C locale, so the first exit duplicates the second. With a single exit, the `notANumber` function has only one place left to serve, and its expression can stand there directly.

The order of the two conversions has to survive. The locale's reading comes first and the plain one is tried only if it fails, because in German "1.500" means 1500 and not 1.5. The finiteness test also has to stay after both attempts. If the locale's reading succeeds with an infinity, the result is not-a-number today without a second attempt, and it remains so.

Take "2.5 kV" with the unit "V", SI prefixes enabled and an English locale. Today the unit step leaves "2.5 k", the loop finds the k, sets `exponent` to 3 and leaves "2.5", and the function returns 2.5 times 1000, which is 2500. With the helpers, `takeSuffix` leaves "2.5 k", `takeSiPrefix` returns 3 and leaves "2.5", and the product is again 2500.

The input "kV" under the same settings is the more interesting one, because it reaches the exit that disappears. Today the text is empty after the prefix is removed, so the function returns not-a-number before any conversion. Afterwards `readNumber` gets the empty text, both conversions fail, and it returns not-a-number. That is then multiplied by 1000, which still gives not-a-number, so no separate check is needed before the scaling.

The second repetition is in `setQuantity`, `setSignificantDigits` and `updateLocale`. All three compare the new value with the member, return if they are equal, store it otherwise and emit. A small template, `assignIfChanged`, can do the comparison and the assignment and return whether anything changed. Each function then emits its own signal when the result is true. The value is stored before the signal goes out, as it is now, so a handler that reads the property back gets the new one.

I considered letting the helper emit as well, by passing the object and a pointer to the signal. That would save one line per function, but it would hide the `emit`, which is the part a reader of a QML-facing class looks for. A boolean result keeps the signal visible where it belongs. I also prefer file-local functions to new private methods: none of the helpers needs more than its arguments, and the class declaration stays untouched.

In `setSignificantDigits` the clamping must still come before the comparison. If 15 digits are set and someone asks for 20, `digits` becomes 15 first, `assignIfChanged` finds no difference and nothing is emitted, which is exactly what the comment there promises. In `updateLocale` the new `QLocale` can be passed straight to the helper, which also gets rid of a local variable that has the same name as the public `locale()` accessor.

`round` has the third repetition: both branches compute a scale from the number of decimals, one with the sign flipped. The scale is always ten to the absolute value of `decimals`, so it can be computed once, and only the choice between multiplying first and dividing first depends on the sign. With 3 significant digits, 1234.5 has `decimals` -1, so the scale is 10 and the result is 123 times 10, or 1230. For 0.012345 `decimals` is 4, the scale is 10000, and 123 divided by 10000 gives 0.0123. Both results are the same as today.

It is tempting to go further and use one signed power, `std::pow(10.0, decimals)`, with a single formula. The existing comment explains why that is wrong: a negative exponent yields a scale such as 1e-1, which has no exact binary representation, and going through it can disturb the last bits of the result. The two formulas are therefore deliberate, and only the computation of the scale is redundant.

Since nothing should change for callers, tests should pin the present results. For `parse` I would cover "2.5 kV", "2.5" without a unit, "kV", "V", an empty text, "inf", and "1.500" under German. For `round`, 1234.5, 0.012345 and zero are enough. For the signals, a spy should count one emission when a property gets a new value and none when it gets the same value again, including the request for 20 digits while 15 are set. All of these should pass before the restructuring as well as after it.

@@ -37,9 +37,45 @@
     {QLatin1Char('G'), 9},   {QLatin1Char('T'), 12},
 };
 
-double notANumber()
+// Stores the value and tells whether it differed from the old one, so whether a signal is due.
+template<typename T> bool assignIfChanged(T &member, const T &value)
 {
-    return std::numeric_limits<double>::quiet_NaN();
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Takes the suffix and the space before it off the text; false when the text does not end so.
+bool takeSuffix(QString &text, const QString &suffix)
+{
+    if (suffix.isEmpty() || !text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes an SI prefix off the end of the text and gives its exponent; 0 when there is none.
+int takeSiPrefix(QString &text)
+{
+    for (const SiPrefix &prefix : SiPrefixes) {
+        if (takeSuffix(text, QString(prefix.symbol)))
+            return prefix.exponent;
+    }
+    return 0;
+}
+
+// Reads text without unit and prefix; gives not-a-number when it holds no finite number.
+double readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    // The locale's reading wins over the plain one: in German "1.500" is 1500, not 1.5.
+    double value = locale.toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    // Qt also converts "inf" and "nan" successfully, so these are turned away here.
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -55,20 +91,16 @@
 
 void QmlValueFormatter::setQuantity(const QVariantMap &quantity)
 {
-    if (quantity == m_quantity)
-        return;
-    m_quantity = quantity;
-    emit quantityChanged();
+    if (assignIfChanged(m_quantity, quantity))
+        emit quantityChanged();
 }
 
 void QmlValueFormatter::setSignificantDigits(int digits)
 {
     // Clamped before the comparison, so asking for 20 digits when 15 are set emits nothing.
     digits = std::clamp(digits, 1, kMaxSignificantDigits);
-    if (digits == m_significantDigits)
-        return;
-    m_significantDigits = digits;
-    emit significantDigitsChanged();
+    if (assignIfChanged(m_significantDigits, digits))
+        emit significantDigitsChanged();
 }
 
 QString QmlValueFormatter::format(double value) const
@@ -87,35 +119,11 @@
 double QmlValueFormatter::parse(const QString &text) const
 {
     QString number = text.simplified();
-    const QString unitText = unit();
     // The unit has to go before the prefix is looked for: with the unit "V", "2.5 kV" becomes "2.5
     // k", then "2.5" with exponent 3, and gives 2500.
-    if (!unitText.isEmpty() && number.endsWith(unitText))
-        number.chop(unitText.size());
-    number = number.trimmed();
-    int exponent = 0;
-    if (usesSiPrefixes() && !number.isEmpty()) {
-        const QChar last = number.back();
-        for (const SiPrefix &prefix : SiPrefixes) {
-            if (prefix.symbol == last) {
-                exponent = prefix.exponent;
-                number.chop(1);
-                number = number.trimmed();
-                break;
-            }
-        }
-    }
-    if (number.isEmpty())
-        return notANumber();
-    bool ok = false;
-    // The locale's reading wins over the plain one: in German "1.500" is 1500, not 1.5.
-    double value = m_locale.toDouble(number, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    // Qt also converts "inf" and "nan" successfully, so these are turned away here.
-    if (!ok || !std::isfinite(value))
-        return notANumber();
-    return value * std::pow(10.0, exponent);
+    takeSuffix(number, unit());
+    const int exponent = usesSiPrefixes() ? takeSiPrefix(number) : 0;
+    return readNumber(number, m_locale) * std::pow(10.0, exponent);
 }
 
 double QmlValueFormatter::round(double value) const
@@ -128,12 +136,8 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     const int decimals = m_significantDigits - 1 - magnitude;
     // Scaling by a power of ten and back keeps 0.1 exact where dividing by 1e-1 would not.
-    if (decimals >= 0) {
-        const double scale = std::pow(10.0, decimals);
-        return std::round(value * scale) / scale;
-    }
-    const double scale = std::pow(10.0, -decimals);
-    return std::round(value / scale) * scale;
+    const double scale = std::pow(10.0, std::abs(decimals));
+    return decimals >= 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
 }
 
 QString QmlValueFormatter::unit() const
@@ -149,9 +153,6 @@
 
 void QmlValueFormatter::updateLocale()
 {
-    const QLocale locale(TranslationManager::instance().locale());
-    if (locale == m_locale)
-        return;
-    m_locale = locale;
-    emit localeChanged();
+    if (assignIfChanged(m_locale, QLocale(TranslationManager::instance().locale())))
+        emit localeChanged();
 }
